The message field handles an edit that passes the 64-byte limit badly. A long paste is thrown away whole, so the player gets none of it. If the same paste also contains a character that messages may not carry, the limit is skipped and the field ends up holding more than will be sent. An over-long edit should keep as many whole characters of the new text as fit, and leave what was already there in place. The field should also show, by its text color, that some of the text does not fit.

The editing branch of onField applies two rules that do not work together. It first compares the text with its filtered form and, if they differ, puts the filtered form into the field. Only when nothing was filtered does it look at the length. Because of the else between the two checks, an edit meets either the filter or the limit, never both in the same event.

That gives a concrete hole. Suppose the field holds 64 one-byte characters and the player pastes "%bcd" at the end. The new text has 68 bytes and contains a filtered character, so the first condition is true and the 67 bytes left after filtering go into the field. The second condition is never evaluated. Since getText cuts to kMaxTextLength, the player would see 67 bytes and send 64.

The second rule is safe but harsh. With 60 one-byte characters in the field and a paste of ten more, the text has 70 bytes and has grown, so the field goes back to oldText. There was room for four more bytes, and the player gets none of them. Nothing on the screen explains why the paste vanished, so trying it again is the natural reaction, and it fails the same way.

I want one function that takes the old and the new text and answers with the text the field should hold. It filters first, then compares the filtered size with what is allowed. If it fits, the filtered text is the answer, which is exactly what the present lines produce for any edit within the limit. Only an edit that is too long after filtering needs new treatment.

The allowance has to respect a property the present condition has on purpose: a text already over the limit can still be shortened, because the limit applies only when the text grew. Such a text can come from a past message, as setText puts no limit on what it takes. I therefore allow the larger of kMaxTextLength and the size of the old text. From 70 bytes to 69 still passes, and 70 to 71 still returns to the old 70 when one character was inserted.

The simplest way to make a long text fit would be to run cutToBytes over the whole of it. I reject that because the paste may land in the middle. With thirty a, then thirty c, and ten b pasted between them, cutting the end would remove six of the c characters, which the player had already written, and keep all of the pasted ones. The new text is what should give way, not the old.

So I need to know which part is new. The event gives this handler a phase, the text and the old text, and comparing the last two is enough: the bytes they share at the front and the bytes they share at the back are kept, and whatever lies between in the new text was put in. For the example above, the shared front is 30 bytes, the shared back is 30 bytes, and the room is 64 minus 60, so the result is thirty a, four b and thirty c. The 60-byte example with a paste at the end gives 64 bytes in the same way.

The comparison cannot always recover the exact caret position. If the inserted text begins with the same characters as the text behind the caret, the shared front runs a little into the insertion. This does no harm to the player's earlier text, because the shared front and back together still cover all of the old text when something was only inserted. The choice of which inserted characters survive can shift slightly, and I accept that.

Byte comparison also needs care with UTF-8. Two different three-byte characters can share their first two bytes, and two others can share their last one, so a shared part may end inside a character. I move the front back to the start of its character and shrink the back until it starts on one. Continuation bytes are easy to recognise by their top two bits. The inserted piece then begins and ends on whole characters, and cutToBytes already leaves out a character that would cross its limit.

The subtraction for the room is on unsigned values, so I check that it cannot wrap. The front and the back do not overlap within the shorter of the two texts, so together they are never longer than the old text, and the allowance is at least the old text's size. Filtering those two parts can only make them shorter. They do have to be filtered, because a text put in by setText may carry such characters, and the present code removes them from the whole text at the next edit.

Ordinary typing at the limit keeps its result. With 63 one-byte characters and a three-byte one typed after them, the room is 1, the character does not fit, and the field returns to 63 bytes as it does today. With 64 and one more, the room is 0 and the field stays at 64. The difference appears when a change carries several characters and some of them fit, or when filtering and the limit meet.

For the visible sign I use the text color, since the field already switches from the hint color to kTextColor through setTextColor. A new color next to the existing ones marks two states: the last edit lost something to the limit, or the field holds more than 64 bytes. The second matters for a long past message, which getText will cut, so putText chooses the color by the same size check. The next edit that loses nothing and is within the limit returns the text to kTextColor.

In onField I set the color after the text. If a field reports its own setText as another edit, that inner event would see a text that fits and choose the ordinary color, so setting the color last keeps the sign for the outer edit. I decide the color from the computed result rather than from the field, which avoids depending on what the field does with the text.

Tests should pin the pastes above: 60 bytes plus ten at the end gives 64, the paste in the middle keeps all thirty c, and "%bcd" after 64 bytes leaves 64. A paste of three-byte characters after 60 bytes should keep one of them and stop at 63. A test should also cover a 70-byte text going to 69 and staying in the warning color, then returning to kTextColor once an edit brings it to 64. The existing expectations for shortened are not touched by any of this.

@@ -4,12 +4,18 @@
  * lives in currentText. The owner sets one flag, the pop-up events set the other, and apply
  * combines them. The events find the box through a weak reference in the toolkit, which holds the
  * latest box made. A pick from the list reaches the field through setText and counts as typed.
+ * An edit in the field is filtered and then held to the limit: of what the player puts in, the whole
+ * characters that fit are kept, and the text that was there before stays. The text color tells when
+ * something does not fit.
  */
 #include "lib/messagedialog.h"
 
 #include "lib/gameglobal.h"
 #include "lib/tableView2.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lib::messagedialog {
 
 using platform::ReferencePoint;
@@ -18,6 +24,8 @@
 
 constexpr Color kHintColor{0, 0, 0, 128};
 constexpr Color kTextColor{0, 0, 0, 255};
+// The last edit lost a part to the limit, or the field holds more than a message can carry.
+constexpr Color kOverLimitColor{200, 0, 0, 255};
 constexpr std::size_t kRowTextBytes = 45;
 constexpr double kRowW = 480, kRowH = 50, kWindowH = 200;
 
@@ -57,6 +65,65 @@
         end = next;
     }
     return std::string(text.substr(0, end));
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes two states of a text have in common at the front and at the back. The two parts
+// never overlap, and what lies between them in the later state is what the edit put in.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds findSharedEnds(std::string_view before, std::string_view after) {
+    SharedEnds ends;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    // Different characters can begin with the same bytes, so the head goes back to the start of the
+    // character it ends in.
+    while (ends.head > 0 && ends.head < after.size() && isContinuationByte(after[ends.head]))
+        --ends.head;
+
+    const std::size_t rest = shorter - ends.head;
+    while (ends.tail < rest &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    // They can end with the same bytes too, so the tail shrinks until it starts with a whole
+    // character.
+    while (ends.tail > 0 && isContinuationByte(after[after.size() - ends.tail]))
+        --ends.tail;
+    return ends;
+}
+
+struct FittedText {
+    std::string text;
+    bool cut = false; // a part of the edit was left out because of the limit
+};
+
+// What the field holds after an edit: the new text without the filtered characters and, when that is
+// too long, with only as much of the inserted part as there is room for. Ten bytes pasted between
+// 30 and 30 others leave the first four of the ten between them.
+FittedText fitEdit(std::string_view before, std::string_view after) {
+    std::string clean = withoutFiltered(after);
+    // A text already too long may stay as long as it was, so it can still be shortened step by step:
+    // from 70 bytes to 69 passes.
+    const std::size_t allowed = std::max(TextBox::kMaxTextLength, before.size());
+    if (clean.size() <= allowed) return {std::move(clean), false};
+
+    const SharedEnds ends = findSharedEnds(before, after);
+    const std::size_t insertedBytes = after.size() - ends.head - ends.tail;
+    // The shared parts are filtered as well: a text from setText may carry such characters.
+    const std::string head = withoutFiltered(after.substr(0, ends.head));
+    const std::string inserted = withoutFiltered(after.substr(ends.head, insertedBytes));
+    const std::string tail = withoutFiltered(after.substr(after.size() - ends.tail));
+    // Both parts come from the old text, so together they are never longer than what is allowed.
+    const std::size_t room = allowed - head.size() - tail.size();
+    return {head + cutToBytes(inserted, room) + tail, true};
 }
 
 std::optional<RowContent> pickerRow(GameGlobal& gg, const nlohmann::json& item) {
@@ -124,7 +191,8 @@
     if (!txtField || text.empty()) return false;
     txtField->setText(text);
     bInputSomething = true;
-    txtField->setTextColor(kTextColor);
+    // A past message can be longer than what getText will send.
+    txtField->setTextColor(text.size() > kMaxTextLength ? kOverLimitColor : kTextColor);
     return true;
 }
 
@@ -135,13 +203,14 @@
     } else if (e.phase == "submitted" || e.phase == "ended") {
         field.loseFocus();
     } else if (e.phase == "editing") {
-        // The limit applies only when the text grew, so one already too long can still be
-        // shortened: from 70 bytes to 69 passes, while from 63 to 66 goes back to 63.
-        const std::string filtered = withoutFiltered(e.text);
-        if (filtered != e.text)
-            field.setText(filtered);
-        else if (e.text.size() > kMaxTextLength && e.text.size() > e.oldText.size())
-            field.setText(e.oldText); // a change past the limit is undone whole
+        // The filter and the limit apply to the same edit. A single character that does not fit is
+        // left out, so from 63 bytes to 66 goes back to 63; a longer paste keeps its beginning.
+        const FittedText fitted = fitEdit(e.oldText, e.text);
+        const bool overLimit = fitted.cut || fitted.text.size() > kMaxTextLength;
+        if (fitted.text != e.text) field.setText(fitted.text);
+        // Set last, so that an event raised by setText cannot take the color back. The next edit
+        // that fits does.
+        field.setTextColor(overLimit ? kOverLimitColor : kTextColor);
     }
 }
 
@@ -199,7 +268,8 @@
 std::optional<std::string> MessageBox::getText() const {
     const std::string text = textbox->getInputText();
     if (text.empty()) return std::nullopt;
-    // setText puts no limit on what it takes, so a long past message is cut here.
+    // setText puts no limit on what it takes, so a long past message is cut here; until then the
+    // field shows it whole, in kOverLimitColor.
     return cutToBytes(text, TextBox::kMaxTextLength);
 }
 
